The pane record tests never look at the size column. A record could lose its file's size, a large size could be cut to 32 bits, or a header could show 0, and every test here would still pass.

Please cover sizes where records are made:
- filling a pane, including an empty file
- filling again after files changed length
- inserting a single node, including sizes of 4 GiB and just below
- replacing the header when the changed flag switches

An empty file must stay distinct from a header, which carries -1. All existing checks must remain.

A PaneRecord carries a 64-bit size for the size column, and the program's convention is that a header holds -1 there, which shows nothing. The checks at the end of the fill test compare the mtime and the icon of the record for b.txt, but nothing there compares the size. The test of a single inserted node has the same hole: its last field check is on mtime. If the code that copies a node into a record dropped the size, these places would stay green.

The inserted node shows the gap most clearly. It comes from calloc, and its comment says that fields not set below stay at zero. Size is one of those fields, so the node has size 0. A record that ignored the node's size and kept its own zero-filled field would hold 0 as well. Even an added size check would therefore prove nothing until the node has a size other than zero.

I keep the comparison with the node in the fill test, because the neighbouring checks already work that way. One more line, b->size against node->size, fits there. That alone is weak, however. If the scan recorded a wrong size, node and record would agree on the wrong number. So I also want literal sizes that follow from the contents the test writes.

For that I add a fill test with a small table. An empty file must give 0, a file of one character must give 1, a file of 70000 characters must give 70000, and the header must give -1. The value 70000 does not fit in 16 bits, so a narrow intermediate type would show up. All four rows go through the same lookup, and a failure prints the name of the row.

The empty file is the row I care about most. Zero is a real size and -1 stands for no size, and the two are easy to confuse if someone treats zero as nothing to show. With both in one table, a header that stays at its zero-filled value fails on the first row, and an empty file that is given -1 fails on the second.

Filling also happens again after the files on disk have changed. I write grows.txt with 2 characters and shrinks.txt with 6, load, and check both sizes. Then I rewrite them with 9 characters and 1 character, load again, and expect 9 and 1. Using both directions matters, because a size that could only increase would pass a test that only makes a file longer. The records are looked up afresh after the second load, since the old pointers must not be read.

Large sizes need a different route. Writing a file of 4 GiB in a unit test is unreasonable, and even a sparse file could be read in full if the scan computes its CRC. A node made by hand and passed to pane_insert_node avoids the disk completely. It exercises the copy from node to record, which is where a narrowing would probably happen.

I choose the two large values for what they turn into when cut to a signed 32-bit number. The size 4294967295 becomes -1, which is exactly the header's value, so the file would appear to have no size. The size 4294967296 becomes 0, so the file would look empty. An assertion on the full 64-bit value catches both, while under the present tests neither kind of mistake is noticed.

Two tests now need a handmade node, so the calloc block should not be copied. I move it into make_node, which takes the name, the size and the status and computes the room from the length of the name. The present code hard-codes 8 extra bytes, which is right only for a name of at most 7 characters. The returned pointer frees the node itself through a small deleter that calls free, because the memory comes from calloc and delete would be wrong.

Lifetime is the one trap in this. A file record shares its node's name, so the record has to leave the container before the node is freed. The present test does this by calling pane_remove_name before free, and I keep that order with node.reset() in place of free. In the test with large sizes the nodes sit in a vector that is destroyed when the test body ends, which is before the fixture's teardown. That test therefore calls pane_clear as its last step.

The existing insert test keeps each of its expectations: the icon, the CRC text, the date, the mtime of 77, and the results for a missing container and for a null node. The helper sets the same date text that the test expects, while the CRC and the mtime are still set in the test itself. The node now has size 4096, and the record must show 4096, where the present node has 0 and the test does not look.

The header is also made anew outside a fill, when pane_mark_listing changes the flag. A header built on that path needs its -1 just as much as one made while loading. I add a test with one file of 5 characters that sets the flag to 1 and then back to 0. After each step it expects the header at -1, the file at 5, and the two names in their order. Having a file present also shows that replacing the header leaves the file's record in the pane.

I considered a size check inside every existing test that looks up a record, but that would scatter one concern over many tests and make a failure harder to read. I also considered putting all sizes into one long test. That would mix filling, inserting and marking, and the first failed assertion could hide the others. Separate tests, each named for the way its records are made, say directly which path has lost the size.

Only the tests change here, so their expectations have to match what the panes already do. The values for files follow from the written contents or from the node, and the -1 follows from the documented meaning of the field. I infer that both header paths set it, and a run of the suite still has to confirm that. I also include cstdlib and memory directly, since the helper relies on calloc, free and std::unique_ptr, and I name the size column in the comment at the top.

@@ -1,6 +1,8 @@
-// Pane records: sort comparisons, filling, the header record and its marks,
-// removal by name.
+// Pane records: sort comparisons, filling, the size column, the header record
+// and its marks, removal by name.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 // Cuts a comparison result down to -1, 0 or 1, because the table below fixes only the direction of
 // each pair: -32 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+struct FreeNode {
+  void operator()(FileNode* node) const { free(node); }
+};
+using NodePtr = std::unique_ptr<FileNode, FreeNode>;
+
+// Builds a regular file's node by hand; calloc leaves the fields not set here at zero. A record
+// made from it shares its name, so the record must leave the container before the node goes.
+NodePtr make_node(const char* name, int64_t size, FileStatus status = FileStatus::unmarked) {
+  NodePtr node(static_cast<FileNode*>(calloc(1, sizeof(FileNode) + strlen(name) + 1)));
+  strcpy(node->name, name);
+  strcpy(node->date, "01-02-03 04:05:06");
+  node->size = size;
+  node->status = status;
+  node->kind = FileKind::regular;
+  return node;
+}
 
 TEST(SortComparisons, ByNameFoldsCaseAndPutsPrefixesFirst) {
   struct Case {
@@ -157,7 +176,43 @@
   EXPECT_STREQ(b->crc, node->crc);
   EXPECT_EQ(b->crc, b->crc_buf);
   EXPECT_EQ(b->mtime, node->mtime);
+  EXPECT_EQ(b->size, node->size);
   EXPECT_EQ(b->icon, 0u);
+}
+
+TEST_F(PaneTest, FillShowsAnEmptyFileAsZeroAndTheHeaderWithoutASize) {
+  write('L', "empty.txt", "");
+  write('L', "one.txt", "1");
+  write('L', "long.txt", std::string(70000, 'z'));
+  load(SIDE_LEFT);
+  struct Case {
+    const char* name;
+    int64_t expected;
+  } cases[] = {
+      {".", -1},  // shows nothing, unlike the 0 of an empty file
+      {"empty.txt", 0},
+      {"one.txt", 1},
+      {"long.txt", 70000},  // does not fit in 16 bits
+  };
+  for (const Case& c : cases) {
+    PaneRecord* rec = record(SIDE_LEFT, c.name);
+    ASSERT_NE(rec, nullptr) << c.name;
+    EXPECT_EQ(rec->size, c.expected) << c.name;
+  }
+}
+
+TEST_F(PaneTest, FillAfterFilesChangedLengthShowsTheNewSizes) {
+  write('L', "grows.txt", "12");
+  write('L', "shrinks.txt", "123456");
+  load(SIDE_LEFT);
+  EXPECT_EQ(record(SIDE_LEFT, "grows.txt")->size, 2);
+  EXPECT_EQ(record(SIDE_LEFT, "shrinks.txt")->size, 6);
+  write('L', "grows.txt", "123456789");
+  write('L', "shrinks.txt", "1");
+  // The second load makes new records, so they are looked up again.
+  load(SIDE_LEFT);
+  EXPECT_EQ(record(SIDE_LEFT, "grows.txt")->size, 9);
+  EXPECT_EQ(record(SIDE_LEFT, "shrinks.txt")->size, 1);
 }
 
 TEST_F(PaneTest, FillOfAnEmptyOrMissingListingLeavesTheHeaderAlone) {
@@ -220,28 +275,43 @@
   EXPECT_EQ(names(SIDE_LEFT), (std::vector<std::string>{".", "Alpha", "-notes.txt", "b.txt"}));
 }
 
+TEST_F(PaneTest, InsertNodeKeepsSizesThatNeed64Bits) {
+  load(SIDE_LEFT);
+  struct Case {
+    const char* name;
+    int64_t size;
+  } cases[] = {
+      {"below4g.bin", (int64_t{1} << 32) - 1},  // cut to 32 bits: -1, as a header
+      {"exact4g.bin", int64_t{1} << 32},        // cut to 32 bits: 0, as an empty file
+  };
+  std::vector<NodePtr> nodes;
+  for (const Case& c : cases) {
+    nodes.push_back(make_node(c.name, c.size));
+    ASSERT_EQ(pane_insert_node(left_cnr, nodes.back().get()), 1) << c.name;
+    PaneRecord* rec = record(SIDE_LEFT, c.name);
+    ASSERT_NE(rec, nullptr) << c.name;
+    EXPECT_EQ(rec->size, c.size) << c.name;
+  }
+  EXPECT_EQ(pane_clear(left_cnr), 1);  // before the nodes go
+}
+
 TEST_F(PaneTest, InsertNodeAddsOneRecordWithTheMarkOfItsNode) {
   load(SIDE_LEFT);
-  // The 8 extra bytes make room for "new.txt", 7 characters and the terminator. calloc leaves the
-  // fields not set below at zero.
-  FileNode* node = static_cast<FileNode*>(calloc(1, sizeof(FileNode) + 8));
-  strcpy(node->name, "new.txt");
+  NodePtr node = make_node("new.txt", 4096, FileStatus::differs);
   strcpy(node->crc, "1234abcd");
-  strcpy(node->date, "01-02-03 04:05:06");
-  node->status = FileStatus::differs;
-  node->kind = FileKind::regular;
   node->mtime = 77;
-  EXPECT_EQ(pane_insert_node(left_cnr, node), 1);
+  EXPECT_EQ(pane_insert_node(left_cnr, node.get()), 1);
   PaneRecord* rec = record(SIDE_LEFT, "new.txt");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->icon, DiffersIcon);
   EXPECT_STREQ(rec->crc, "1234abcd");
   EXPECT_STREQ(rec->date, "01-02-03 04:05:06");
   EXPECT_EQ(rec->mtime, 77);
+  EXPECT_EQ(rec->size, 4096);
   // File records share their node's name, so the record is taken out while that storage is still
   // there.
   EXPECT_EQ(pane_remove_name(left_cnr, "new.txt"), 1);  // before the node goes
-  free(node);
+  node.reset();
   // The container is checked before the node: without a container the result is 1 even for a null
   // node, while a null node for a real container gives -1.
   EXPECT_EQ(pane_insert_node(0, nullptr), 1);
@@ -279,6 +349,19 @@
   EXPECT_EQ(record(SIDE_LEFT, ".")->status, header_clean);
 }
 
+TEST_F(PaneTest, MarkListingGivesTheNewHeaderNoSizeAndKeepsTheFiles) {
+  write('L', "data.txt", "12345");
+  DirRecord* dir = load(SIDE_LEFT);
+  // Each turn changes the flag, so each one replaces the header.
+  for (int flag : {1, 0}) {
+    ASSERT_EQ(pane_mark_listing(left_cnr, dir, flag), 1);
+    ASSERT_EQ(dir->changed, flag);
+    ASSERT_EQ(names(SIDE_LEFT), (std::vector<std::string>{".", "data.txt"}));
+    EXPECT_EQ(record(SIDE_LEFT, ".")->size, -1) << "flag " << flag;
+    EXPECT_EQ(record(SIDE_LEFT, "data.txt")->size, 5) << "flag " << flag;
+  }
+}
+
 TEST_F(PaneTest, MarkListingWithoutAHeaderFailsAndKeepsTheFlag) {
   DirRecord* dir = load(SIDE_LEFT);
   ASSERT_EQ(pane_clear(left_cnr), 1);
